The ideal-mark tests check the mask rectangle of one mark at a time. Nothing checks toLayoutParams or layoutParamsFromMarks, which build the masks for a whole list. A wrong index, a skipped record for a refused mark, or a missing warning would pass unnoticed. The comparison of field marks also ignores the mark height, although the mask record carries it. Please cover the masks of the stored marks, of a given list and of the marks taken from a field, and make a wrong height fail. The tests must not assume a particular write-field size.

The mask checks in this suite stop at CoverIdealMarkLayoutParam::setFromIdealMark. Each row hands over one mark, an index and a field size, and then checks the returned flag, the record and the warning box. The store also has toLayoutParams and layoutParamsFromMarks, which do the same for a list, and these are what the overlay workflow needs when it turns marks into mask rectangles. No case here calls either of them.

The list functions add behaviour of their own. According to the header, records are numbered from 0, and a mark out of range still gets a record that holds only its name, after its warning box. An implementation that skips a refused mark would shift every later index. Because setFromIdealMark would still be correct for each single call, the existing rows would stay green.

There is a second hole on the same path. The Text helper, which compares the marks of a field, prints U, V, width and id, and its own comment admits that a wrong height goes unnoticed. The height ends up in markHeight of the mask record, so a field mark that loses its height gives a wrong record without any failure. I want to close this together with the list functions, since both concern what reaches the masks.

The main difficulty is the write-field size. Both list functions work with the size from the exposure parameters, which they read at each call, and the caller cannot pass one in. The size is probably 100 um in the test process, but I do not want to rely on that, because literal coordinates would then depend on a setting which these cases do not control.

The store offers a way out: writeFieldSize() returns the size of the last mask computation. So I let the list function run, read that size, and compute the expected record for each mark with setFromIdealMark at the same size. The arithmetic of one mask is already pinned by literal numbers in the single-mark table, so using it as a reference is not circular. The new cases pin what the list functions contribute: count, order, index, the record of a refused mark, and the boxes.

The alternative is to set the exposure parameters from the test. That would bring another process-wide object into the fixture, which would then have to be restored, and it would tie these cases to an interface they do not need. I prefer the reference computation, which goes into one helper, ExpectMasksOf. It takes the expected marks and a callable that fills the output list, so that both list functions go through the same checks.

Take the stored marks {0, 0, 4000, 3000}, {1e9, 0, 2000, 2000}, {1500, -2500, 2000, 6000} and {0, -1e9, 2000, 2000}. Today no check runs on their masks. With the new case, the list must hold four records named Mark0 to Mark3. In a 100 um field, the first mask has left and top at 47000 nm and a side of 6000 nm, which is about 240.17 and 30.66 image units. Records 1 and 3 hold nothing but their names, and exactly two boxes appear, for marks 1 and 3.

If an implementation dropped the second mark instead, the list would have fewer than four records and the size check would fail at once. If it kept the record but numbered only the accepted marks, the third record would be compared with one whose name is Mark2 and whose index is 2, and that comparison would fail. I choose 1e9 nm because it is one metre from the centre, which is outside any realistic write field.

The warning box is currently checked inside the else branch of the single-mark test. The list cases need the same checks for several indexes in order, so I move them into ExpectRangeWarnings, which takes the recorded boxes and the indexes they must name. The single-mark test passes just its own index. Title, text, icon, buttons and the on-top flag are all still checked. One detail changes: a wrong box count now ends the helper and not the whole test, so the remaining rows still run. The count still fails the test, and the name comparison after it does not read the boxes.

The recorders need some care. BoxRecorder installs a prompt handler for its lifetime, and the reference computation raises warnings as well. I give the call under test its own scope and copy the boxes out before the reference recorder starts. The reference warnings therefore never mix with those being checked, and no handlers are nested.

The stored list is read twice in a row, since building masks should not consume the marks. After that it is replaced by a single mark, whose record must start at index 0 again, and finally by an empty list, which must give no record and no box. For layoutParamsFromMarks, the given marks carry the ids 7, -1 and 9 to show that numbering follows the position in the list and not markid. Another mark sits in the store meanwhile, and both it and layer 63 must read back unchanged.

A further case joins the two halves. Three marks around (100000, 200000) are taken from the field {95000, 205000, 105000, 195000}, whose centre is that same point. The marks come out as (0, 1000), (1000, 1000) and (0, 0), and their masks must follow this scan order. Each mark has its own width and height, so a size attached to the wrong position shows up as well.

For the height, Text gains one more number. Suppose a field mark stored as 3000 by 5000 comes back with height 3000. The present text is the same for both, ending in the width and the id, so the comparison passes. The new text contains 5000.000000 on one side and 3000.000000 on the other. The existing expected lists are mostly square marks built by At, which sets width and height alike, so the table also needs a row whose marks are not square. I add one with sizes 3000 by 5000 and 400 by 600.

The opening comment says that each case sets what it reads. This is no longer quite true, because the mask lists use a write-field size that no case sets, so the comment has to name that exception. One weakness remains: if the exposure parameters of the test process held an unusable size such as 0, every mark would be refused and the cases would check only names and warnings. I accept that, because the literal rows of the single-mark table check the geometry independently of the setting.

@@ -1,6 +1,7 @@
-// The ideal-mark store on its own: mask rectangles of single marks, the marks of a field
-// rectangle and their scan order, the stored marks and the overlay mode tests. The store is
-// one object per process; each case sets what it reads.
+// The ideal-mark store on its own: mask rectangles of single marks and of mark lists, the marks
+// of a field rectangle and their scan order, the stored marks and the overlay mode tests. The
+// store is one object per process; each case sets what it reads, except the write-field size,
+// which the mask lists take from the exposure parameters.
 #include <gtest/gtest.h>
 
 #include "shell/IdealMark.h"
@@ -9,6 +10,7 @@
 #include "WarningBoxRecorder.h"
 #include "support/UiHost.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QtGlobal>
 
@@ -47,6 +49,21 @@
     // Borrowed from the process-wide instance; the fixture never deletes it.
     IdealMarks* marks = nullptr;
 };
+
+// Checks that the boxes are the out-of-range warnings of exactly these mark indexes, in order.
+void ExpectRangeWarnings(const std::vector<Shown>& shown, const std::vector<int>& indexes) {
+    // Fatal on purpose: the loop reads one box for each index, and all of them must exist.
+    ASSERT_EQ(shown.size(), indexes.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const Shown& s = shown[i];
+        EXPECT_EQ(s.title, "警告");
+        EXPECT_EQ(s.text, QString("Mark %1 超出了子场范围").arg(indexes[i]));
+        EXPECT_EQ(s.icon, QMessageBox::Warning);
+        EXPECT_EQ(s.buttons, QMessageBox::Ok);
+        EXPECT_TRUE(s.onTop);
+    }
+}
 
 // Drives setFromIdealMark with one mark per row and checks the returned flag, the filled-in record
 // and the warning box together.
@@ -125,14 +142,7 @@
             EXPECT_EQ(p.markHeight, c.mark.height);
             EXPECT_EQ(p.index, index);
         } else {
-            // Fatal on purpose: the next line reads element 0, which must exist.
-            ASSERT_EQ(boxes.shown.size(), 1u);
-            const Shown& s = boxes.shown[0];
-            EXPECT_EQ(s.title, "警告");
-            EXPECT_EQ(s.text, QString("Mark %1 超出了子场范围").arg(index));
-            EXPECT_EQ(s.icon, QMessageBox::Warning);
-            EXPECT_EQ(s.buttons, QMessageBox::Ok);
-            EXPECT_TRUE(s.onTop);
+            ExpectRangeWarnings(boxes.shown, {index});
             // A refused mark may change nothing but the name. Copying the name into a default
             // record lets one comparison cover the rest, including the index, which must keep its
             // default.
@@ -158,6 +168,67 @@
     EXPECT_EQ(to, from);
 }
 
+// Runs fill on an empty list and checks that it leaves one record for each mark, in order and
+// numbered from 0, and one warning for each refused mark. The expected records come from
+// setFromIdealMark, whose numbers the single-mark cases pin, at the write-field size that fill
+// has just used; so no particular size is assumed here.
+template <typename Fill>
+void ExpectMasksOf(const std::vector<STRUCT_TASK_MARK>& marks, Fill fill) {
+    QList<CoverIdealMarkLayoutParam> out;
+    std::vector<Shown> shown;
+    {
+        BoxRecorder boxes;
+        fill(out);
+        shown = boxes.shown;
+    }
+    const double fieldUm = IdealMarks::instance()->writeFieldSize();
+    ASSERT_EQ(static_cast<std::size_t>(out.size()), marks.size());
+    std::vector<int> refused;
+    // The expected records raise warnings too; this recorder answers them and keeps them apart.
+    BoxRecorder referenceBoxes;
+    int index = 0;
+    for (const STRUCT_TASK_MARK& m : marks) {
+        SCOPED_TRACE("mark " + std::to_string(index));
+        CoverIdealMarkLayoutParam expected;
+        if (!expected.setFromIdealMark(index, IdealMark::fromTaskMark(m), fieldUm)) refused.push_back(index);
+        EXPECT_EQ(out.at(index), expected);
+        ++index;
+    }
+    ExpectRangeWarnings(shown, refused);
+}
+
+TEST_F(IdealMarksTest, EveryStoredMarkGetsItsMaskRecord) {
+    const auto fill = [this](QList<CoverIdealMarkLayoutParam>& out) { marks->toLayoutParams(out); };
+    // 1e9 nm is a metre from the centre, outside any write field. The refused marks stand between
+    // and behind good ones, so a skipped record would shift the numbers.
+    const std::vector<STRUCT_TASK_MARK> stored = {
+        {0, 0, 4000, 3000, 0}, {1e9, 0, 2000, 2000, 0}, {1500, -2500, 2000, 6000, 0}, {0, -1e9, 2000, 2000, 0}};
+    marks->setMarks(62, stored);
+    ExpectMasksOf(stored, fill);
+    // Building the masks does not use the marks up.
+    ExpectMasksOf(stored, fill);
+
+    // New marks are numbered from 0 again.
+    const std::vector<STRUCT_TASK_MARK> next = {{-1500, 2500, 3000, 1000, 0}};
+    marks->setMarks(62, next);
+    ExpectMasksOf(next, fill);
+    marks->setMarks(62, {});
+    ExpectMasksOf({}, fill);
+}
+
+TEST_F(IdealMarksTest, MasksOfGivenMarksLeaveTheStoreAlone) {
+    const std::vector<STRUCT_TASK_MARK> stored = {{500, 600, 700, 800, 0}};
+    marks->setMarks(63, stored);
+    // The ids must not show in the records: the number is the position in the list.
+    const std::vector<STRUCT_TASK_MARK> given = {
+        {-3000, 2000, 1000, 2000, 7}, {0, 1e9, 1000, 1000, -1}, {4000, -1000, 2500, 500, 9}};
+    ExpectMasksOf(given, [&](QList<CoverIdealMarkLayoutParam>& out) { marks->layoutParamsFromMarks(out, given); });
+    std::vector<STRUCT_TASK_MARK> kept;
+    marks->getMarks(kept);
+    EXPECT_EQ(kept, stored);
+    EXPECT_EQ(marks->markLayerId(), 63);
+}
+
 // Builds square marks with id 0 from their centres, in the order given. The default size of 2000
 // nm matters where the extent of the marks decides the result.
 std::vector<STRUCT_TASK_MARK> At(std::initializer_list<std::pair<double, double>> points, double size = 2000) {
@@ -167,13 +238,13 @@
 }
 
 // Turns a list into text so that a mismatch prints readably and values are compared to six
-// decimals. The height is left out, so a wrong height goes unnoticed here, and -0.0 differs from
-// 0.0 because its sign is printed.
+// decimals. -0.0 differs from 0.0 because its sign is printed.
 std::string Text(const std::vector<STRUCT_TASK_MARK>& marks) {
     std::string s;
     for (const auto& m : marks)
         s += "(" + std::to_string(m.markUInNm) + "," + std::to_string(m.markVInNm) + "," +
-             std::to_string(m.markWidth) + "," + std::to_string(m.markid) + ")";
+             std::to_string(m.markWidth) + "," + std::to_string(m.markHeight) + "," +
+             std::to_string(m.markid) + ")";
     return s;
 }
 
@@ -239,6 +310,11 @@
          At({{1, 1}}),
          {0, 1, 1, 0},
          At({{1, 1}})},
+        {"width and height stay with their mark",
+         origin,
+         {{0, 0, 400, 600, 0}, {1000, 2000, 3000, 5000, 0}},
+         {-5000, 5000, 5000, -5000},
+         {{1000, 2000, 3000, 5000, 0}, {0, 0, 400, 600, 0}}},
         {"left beyond right holds nothing", origin, At({{0, 0}}), {1000, 1000, -1000, -1000}, {}},
         {"top below bottom holds nothing", origin, At({{0, 0}}), {-1000, -1000, 1000, 1000}, {}},
         // Bad marks are never inside and do not move the box centre of the good one.
@@ -285,6 +361,22 @@
     marks->setMarks(62, At({{2000, 0}}));
     marks->getIdealMarksInFieldRect(out, {-5000, 5000, 5000, -5000});
     EXPECT_EQ(Text(out), Text(At({{9, -9}, {0, 1000}, {0, 0}, {2000, 0}})));
+}
+
+// The way of the overlay workflow: the marks of one field, then their masks. The masks are numbered
+// in scan order, not in stored order, and each keeps the size of its own mark.
+TEST_F(IdealMarksTest, MasksOfAFieldFollowTheScanOrder) {
+    marks->setWorkArea({true, -50, -50, 50, 50});
+    marks->setMarks(62, {{100000, 200000, 1000, 1500, 0},
+                         {100000, 201000, 2000, 2500, 0},
+                         {101000, 201000, 3000, 3500, 0}});
+    std::vector<STRUCT_TASK_MARK> field;
+    // Centred on (100000, 200000), the first stored mark, which is the pivot and comes last.
+    marks->getIdealMarksInFieldRect(field, {95000, 205000, 105000, 195000});
+    const std::vector<STRUCT_TASK_MARK> expected = {
+        {0, 1000, 2000, 2500, 0}, {1000, 1000, 3000, 3500, 0}, {0, 0, 1000, 1500, 0}};
+    ASSERT_EQ(Text(field), Text(expected));
+    ExpectMasksOf(expected, [&](QList<CoverIdealMarkLayoutParam>& out) { marks->layoutParamsFromMarks(out, field); });
 }
 
 // Qt takes a plain function as message handler, which cannot capture a local list, so the list is
